The summed free-total tests have a check that cannot fail: a statistic given a field the results lack is expected to give a non-empty message, but the test's message helper returns non-empty text even when nothing is raised. Coverage is also thin. Only sums are tested over several dispatcher columns, and only a rate statistic is read back from a stream. Please make the missing-field check real, and cover rate, sum, count and average alike: separate columns, one shared column without a dispatcher list, columns set by hand, and a stream round trip. Also cover refused bookkeeping names and a report with no database bound.

The clearest fault is in the check on `sum->SetValueField("R__NONE")`. It takes the result of `MessageOf`, calls `empty()` on it and expects false. `MessageOf` returns `e.what()` when something is raised and the text "(no error)" when nothing is. That fallback is not empty, so the check passes whether or not the setter refuses the name.

With the present lines, a setter that raises with some message gives `empty() == false`, and a setter that accepts R__NONE silently also gives `empty() == false`. The following check on `ValueField()` would catch a setter that stored the bad name, but not one that ignored the bad name without raising.

The fallback text itself is sound. It works well where a test compares against an exact message, because "(no error)" never equals one of them. What it does not suit is an error whose wording belongs to the dataset and should not be copied into this test. For that case I want a yes-or-no helper, `Refused`, which is true only if an exception arrives and its message is not empty. The old requirement of a non-empty message is therefore kept.

I could instead compare `MessageOf` with "(no error)" at the call. That repeats the fallback text in each place and accepts an exception with an empty message unless a second check stands beside it. Changing the fallback to an empty string would also work, but a failing comparison elsewhere would then print nothing useful. A separate helper leaves `MessageOf` as it is.

The second need is breadth. The four statistic kinds keep different values: a rate has a numerator and a denominator, an average has a sum and a whole-number count, and sum and count each keep one value. A mistake in how one kind handles a column would not show in another. So I want the four kinds side by side over the same row number, with their texts compared as one string per column.

`AddStatistics` builds that set, and `TStatistics` holds the typed pointers. Its `Texts` joins the texts of one column with a bar after each, in the order rate, sum, count, average. A column without values reads as four bars, which makes an unexpected leftover easy to see. The existing cases for formats and zero counts keep their own cells, because they vary the caption and the row number per cell.

For dispatcher columns I use four rows: B with 30 of 100 and count 2, A with 9 of 12 and count 4, C on row number 2 with 8 of 10 and count 5, then B again with 20 of 100 and count 3. Row number 1 gives "25|50|5|10|" in column B and "75|9|4|2.25|" in column A. The last B row arrives after the other two columns exist, so it shows that B's earlier values survive when columns are added.

The same data covers titles that a statistic has no rows for. Row number 1 has nothing under C, and row number 2 has nothing under B or A, so those columns must be four empty texts. Row number 2 gives "80|8|5|1.6|" under C. With `OutputZeroValues` on, an empty column must read as zeros, including the average and the rate, whose divisors are 0 there.

The opposite case is a form with no dispatcher list. Two rows with different titles, 10 of 100 with count 1 and 30 of 100 with count 4, must fall into one column as "20|40|5|8|". I also check that there is no list, that there is one column and that one table page gives one output page. This separates "titles are ignored without a list" from the easier case in which all rows happen to carry the same title.

Setting columns by hand pins down the operations the summing probably rests on. With a single row of 12 of 48 and count 3, setting column 1 and then adding to it must give "25|24|6|4|", while columns 0 and 2 stay empty. Setting it again must replace the values and give "25|12|3|4|". The rate stays 25 in both cases because both of its parts double, so the sum and the count are what tell replacing from adding. I move the node to its first record beforehand, so the test does not depend on where the cursor was left. A column count of -2 must give one column, and a column that comes back after shrinking must start at 0.

For the stream I want a report with all four kinds and all four bookkeeping names, read back into a second report on the same node. Each statistic's field list carries both its field names and its row number, so comparing the lists covers both. Summing the loaded report must then give "25|50|5|10|" from 30 and 20 of 100 each, with counts 2 and 3. That shows that the loaded names are usable as well as present.

Finding the loaded contents needs some care. `TSumFreeTotalSumContent` derives from `TSumFreeTotalCountContent`, so a `dynamic_cast` to the count class would also accept a sum. I therefore look each one up with `IsExactly`, and I do not rely on the order of `SumContents()`. The lookup gives null when a kind is missing, and the test stops there before using the pointer.

The refused bookkeeping names deserve the same treatment. After the four wrong-type attempts, the present test checks only that the row number name is unchanged. I add that the title name is still R__TITLE and that the other two are still empty, before the test goes on to set them. A name the dataset lacks must be refused too and leave R__ROW in place. A report with no node bound must answer with "报表没有绑定数据库", which is the documented message, so there I compare the exact text.

I leave out two behaviours on purpose. Summing the same report twice, and what `Reset` does to the number of columns, are not stated plainly enough by the interface for me to write an expectation, and both still have to be checked against the implementation first. All the new numbers are chosen so that the expected texts are short decimals, which keeps rounding out of the comparisons.

@@ -1,6 +1,7 @@
 // The summed free-total report over a results dataset of the test's own: sums per row
 // number, columns by dispatcher title in the order they occur, the page mapping, the
-// stream with its field checks, and empty data.
+// stream with its field checks, and empty data. The four statistic kinds also go side by side
+// through the columns and the stream.
 #include "reportkinds/sumfreetotal.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,51 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether f raises an error with a message, for errors whose wording is the dataset's own.
+bool Refused(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return *e.what() != '\0';
+  }
+  return false;
+}
+
+// One statistic of each kind. Texts gives the texts of one column, each followed by a bar.
+struct TStatistics {
+  TSumFreeTotalRateContent* rate;
+  TSumFreeTotalSumContent* sum;
+  TSumFreeTotalCountContent* count;
+  TSumFreeTotalAverageContent* average;
+  std::vector<TSumBaseFreeTotalContent*> All() const { return {rate, sum, count, average}; }
+  std::string Texts(int column) const {
+    std::string texts;
+    for (const TSumBaseFreeTotalContent* c : All()) texts += c->GetText(column) + "|";
+    return texts;
+  }
+};
+
+// Puts the four kinds, all of the same row number, into cells side by side with their top at y.
+TStatistics AddStatistics(TRptCustomGrid& g, int rowNo, int y) {
+  TStatistics s{Put<TSumFreeTotalRateContent>(AddCell(g, 0, y)), Put<TSumFreeTotalSumContent>(AddCell(g, 500, y)),
+                Put<TSumFreeTotalCountContent>(AddCell(g, 1000, y)),
+                Put<TSumFreeTotalAverageContent>(AddCell(g, 1500, y))};
+  s.rate->SetNumeratorField("R__NUM");
+  s.rate->SetDenominatorField("R__DEN");
+  s.sum->SetValueField("R__NUM");
+  s.count->SetValueField("R__CNT");
+  s.average->SetSumField("R__NUM");
+  s.average->SetCountField("R__CNT");
+  for (TSumBaseFreeTotalContent* c : s.All()) c->SetRowNo(rowNo);
+  return s;
+}
+
+TResultFieldList FieldsOf(const TSumBaseFreeTotalContent& c) {
+  TResultFieldList fields;
+  c.ListFields(fields);
+  return fields;
 }
 
 // Row number 1 adds up to 50 of 200 with a count of 2, row number 2 to 7 with a count of 5, and
@@ -140,7 +186,7 @@
   // 0.
   r->OutputZeroValues = true;
   EXPECT_EQ(noCount->GetText(0), "0");
-  EXPECT_EQ(MessageOf([&] { sum->SetValueField("R__NONE"); }).empty(), false);
+  EXPECT_TRUE(Refused([&] { sum->SetValueField("R__NONE"); }));
   // The name is stored only after a successful lookup, so the old one is still there.
   EXPECT_EQ(sum->ValueField(), "R__NUM");
   TResultFieldList fields;
@@ -148,6 +194,21 @@
   // The order is that of Fields(), sum before count, although the value slots read the count
   // first.
   EXPECT_EQ(fields, (TResultFieldList{{"R__NUM", 2}, {"R__CNT", 2}}));
+  EXPECT_EQ(FieldsOf(*rate), (TResultFieldList{{"R__NUM", 1}, {"R__DEN", 1}}));
+  EXPECT_EQ(FieldsOf(*formatted), FieldsOf(*rate)) << "Assign takes the names and the row number";
+}
+
+// The titles differ, but without a list they do not matter: 40 of 200 with a count of 5.
+TEST(SumFreeTotal, WithoutADispatcherListTheTitlesShareOneColumn) {
+  TResults data({{1, "B", 10, 100, 1}, {1, "A", 30, 100, 4}});
+  auto r = NewReport(data);
+  TSumFreeTotalReportForm& f = r->SumForm();
+  const TStatistics s = AddStatistics(f.Pages().AddPage(), 1, 0);
+  f.SumResults();
+  EXPECT_EQ(f.Dispatches(), nullptr);
+  EXPECT_EQ(f.ColumnCount(), 1);
+  EXPECT_EQ(f.OutputPageCount(), 1);
+  EXPECT_EQ(s.Texts(0), "20|40|5|8|");
 }
 
 // B occurs first and becomes column 0 with 1 + 4 = 5; A becomes column 1 with 2. All three pages
@@ -189,6 +250,52 @@
   // Without data, index 1 is the second table page, and only its page number is drawn.
   f.PrintPage(canvas, 1, 0, 100);
   EXPECT_EQ(reportkinds_test::Texts(blank), "第2页|");
+}
+
+// The columns are B, A and C. Row number 1 has no row of C, and row number 2 has only that one.
+// The second row of B comes when all three columns exist, and still adds to the first.
+TEST(SumFreeTotal, EachKindKeepsItsColumnsApart) {
+  TResults data({{1, "B", 30, 100, 2}, {1, "A", 9, 12, 4}, {2, "C", 8, 10, 5}, {1, "B", 20, 100, 3}});
+  auto r = NewReport(data);
+  TSumFreeTotalReportForm& f = r->SumForm();
+  f.SetHasDispatches(true);
+  TRptCustomGrid& g = f.Pages().AddPage();
+  const TStatistics first = AddStatistics(g, 1, 0);
+  const TStatistics second = AddStatistics(g, 2, 200);
+  f.SumResults();
+  ASSERT_EQ(f.ColumnCount(), 3);
+  EXPECT_EQ(first.Texts(0), "25|50|5|10|");
+  EXPECT_EQ(first.Texts(1), "75|9|4|2.25|");
+  EXPECT_EQ(first.Texts(2), "||||");
+  EXPECT_EQ(second.Texts(0), "||||");
+  EXPECT_EQ(second.Texts(1), "||||");
+  EXPECT_EQ(second.Texts(2), "80|8|5|1.6|");
+  r->OutputZeroValues = true;
+  EXPECT_EQ(first.Texts(2), "0|0|0|0|");
+}
+
+// The only row stays the current one, so setting a column and adding to it takes the row twice.
+TEST(SumFreeTotal, ColumnsAreSetAndAddedToAndStartAtZero) {
+  TResults data({{1, "A", 12, 48, 3}});
+  auto r = NewReport(data);
+  const TStatistics s = AddStatistics(r->SumForm().Pages().AddPage(), 1, 0);
+  DSTreeFirst(data.node.get());
+  for (TSumBaseFreeTotalContent* c : s.All()) {
+    c->SetColumnCount(3);
+    c->SetValue(1);
+    c->AddValue(1);
+  }
+  EXPECT_EQ(s.Texts(0), "||||");
+  EXPECT_EQ(s.Texts(1), "25|24|6|4|");
+  EXPECT_EQ(s.Texts(2), "||||");
+  for (TSumBaseFreeTotalContent* c : s.All()) c->SetValue(1);
+  EXPECT_EQ(s.Texts(1), "25|12|3|4|");
+  for (TSumBaseFreeTotalContent* c : s.All()) {
+    c->SetColumnCount(-2);
+    EXPECT_EQ(c->ColumnCount(), 1);
+    c->SetColumnCount(2);
+  }
+  EXPECT_EQ(s.Texts(1), "||||") << "a column that comes back starts at 0";
 }
 
 TEST(SumFreeTotal, TheStreamChecksTheFieldsAgainstTheResults) {
@@ -241,7 +348,14 @@
   // Each setter gets a field that exists but has the wrong type, so the message comes from the
   // type check and not from a failed lookup.
   for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { (f.ResultInfo().*c.set)(c.field); }), c.message);
+  // A name the dataset lacks is refused as well, and no refusal changes a stored name.
+  EXPECT_TRUE(Refused([&] { f.ResultInfo().SetRowNoField("R__NONE"); }));
   EXPECT_EQ(f.ResultInfo().RowNoField(), "R__ROW");
+  EXPECT_EQ(f.ResultInfo().DispatcherTitleField(), "R__TITLE");
+  EXPECT_TRUE(f.ResultInfo().ReportIDField().empty());
+  EXPECT_TRUE(f.ResultInfo().DispatchOrderField().empty());
+  auto unbound = TEasyReport::Create<TSumFreeTotalReport>(2100, 2970);
+  EXPECT_EQ(MessageOf([&] { unbound->SumForm().ResultInfo().SetRowNoField("R__ROW"); }), "报表没有绑定数据库");
   f.ResultInfo().SetReportIDField("R__ID");
   f.ResultInfo().SetDispatchOrderField("R__ORDER");
 
@@ -263,4 +377,42 @@
   EXPECT_EQ(MessageOf([&] { third->LoadFromStream(bad); }), "记录行号储存字段类型必须为整数型");
 }
 
+// The form's content of exactly the kind T (a sum is also a count by class), null when none.
+template <class T>
+T* Find(const TSumFreeTotalReportForm& f) {
+  for (TSumBaseFreeTotalContent* c : f.SumContents())
+    if (IsExactly<T>(c)) return static_cast<T*>(c);
+  return nullptr;
+}
+
+TEST(SumFreeTotal, EachKindComesBackFromTheStreamAndSums) {
+  TResults data({{4, "A", 30, 100, 2}, {4, "B", 20, 100, 3}});
+  auto r = NewReport(data);
+  r->SumForm().ResultInfo().SetReportIDField("R__ID");
+  r->SumForm().ResultInfo().SetDispatchOrderField("R__ORDER");
+  AddStatistics(r->SumForm().Pages().AddPage(), 4, 0);
+  TMemoryStream s;
+  r->SaveToStream(s);
+  auto again = TEasyReport::Create<TSumFreeTotalReport>(2100, 2970);
+  again->SetClassRegister(&KindClasses());
+  again->DataSource().SetClientDS(data.node.get());
+  s.SetPosition(0);
+  again->LoadFromStream(s);
+  TSumFreeTotalReportForm& f = again->SumForm();
+  EXPECT_EQ(f.ResultInfo().ReportIDField(), "R__ID");
+  EXPECT_EQ(f.ResultInfo().DispatchOrderField(), "R__ORDER");
+  EXPECT_EQ(f.ResultInfo().DispatcherTitleField(), "R__TITLE");
+  EXPECT_EQ(f.ResultInfo().RowNoField(), "R__ROW");
+  ASSERT_EQ(f.SumContents().size(), 4u);
+  const TStatistics loaded{Find<TSumFreeTotalRateContent>(f), Find<TSumFreeTotalSumContent>(f),
+                           Find<TSumFreeTotalCountContent>(f), Find<TSumFreeTotalAverageContent>(f)};
+  for (const TSumBaseFreeTotalContent* c : loaded.All()) ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FieldsOf(*loaded.rate), (TResultFieldList{{"R__NUM", 4}, {"R__DEN", 4}}));
+  EXPECT_EQ(FieldsOf(*loaded.sum), (TResultFieldList{{"R__NUM", 4}}));
+  EXPECT_EQ(FieldsOf(*loaded.count), (TResultFieldList{{"R__CNT", 4}}));
+  EXPECT_EQ(FieldsOf(*loaded.average), (TResultFieldList{{"R__NUM", 4}, {"R__CNT", 4}}));
+  f.SumResults();
+  EXPECT_EQ(loaded.Texts(0), "25|50|5|10|");
+}
+
 }  // namespace
